The nineteen settings of a menu record are matched to their table columns by hand in separate places. One list assigns every value by column name when a row is turned into a record, and another lists the values purely by position when rows are built from the device. Several neighbouring columns have the same type and range, so a swapped or forgotten entry would go unnoticed and end up in a device. The pairing of column and record field should be stated once, where the columns are defined, and both directions should follow it. Table contents and records must stay exactly as they are.

A table row and a `MenuRecord` carry the same nineteen settings, and I want to know where the code says which column belongs to which record field. `kFields` would be the natural place, but today it holds only the column's name, type, size and value range. The pairing itself is written out in two other places.

The first place is `recordOfCurrentRow`. It has nineteen assignments, and each one repeats the field name as a member of `r` and as a string passed to `intField`, `realField` or `textField`. Here a mistake is at least readable, because both names stand on the same line. Still, nothing detects an assignment that is missing; the record field would simply keep its default.

The second place is the row built in `readMenus`. That is a braced list of 26 values in which no column name appears at all. A value reaches the right column only because its position in the list matches the position of the entry in `kFields`. I have to count along both lists to check it.

What makes this fragile is how alike the columns are. `Freigabe_Bearbeitung` and `Freigabe_Bewertung` are both integers from 0 to 255, at indexes 20 and 22 with `Messwert_Formfaktor` between them. If the two were swapped in the braced list, each value would still fit its column's type and range, so a range check would not object. The wrong setting would then be shown, and could probably be written back to a device.

My solution is to let `FieldSpec` carry the missing piece of information. It gets a last member, a `std::variant` of pointers to `int`, `double` and `QString` members of `MenuRecord`. `std::monostate` is its first alternative, so it is also the default. A column that has no place in the record, such as `MenuNumber` or `Sichtbar1`, therefore keeps its entry in `kFields` as it is written now.

With that in place, `recordOfCurrentRow` becomes a loop over `kFields`. The alternative held by the variant selects the conversion, and the existing helpers `intField`, `realField` and `textField` still do the reading by name. Columns holding `std::monostate` match no branch, so they are not looked up at all. That matters because the function is declared for other files to use, and it should not start depending on columns that it ignores today.

The opposite direction gets a small helper, `recordValue`, which returns the record field of a column as a `QVariant`. It yields an `int`, a `double` or a `QString`, the same types that the braced list converts from today, so `appendRecord` receives the same kind of values. For a column without a record field it returns an invalid `QVariant`, which the caller has to fill in.

In `readMenus` I append `recordValue` for each entry of `kFields` and then fill the seven columns that come from the slot's three entries. These are the menu number at index 0, the names at indexes 1, 4 and 7, and the flags at indexes 3, 6 and 9. They remain positional, but they form a regular pattern that a short comment can state. The three short codes at indexes 2, 5 and 8 belong to the record, so they come through `kFields` like the other settings.

I considered a second table just for the record, with byte widths, which could also drive the packing and unpacking of the device bytes. The packed order differs from the column order, though: the columns `Kuerzel1` to `Kuerzel3` come before all other settings, while the record probably scatters them among its bytes. That table would repeat all nineteen names and touch the device format as well. Extending `kFields` solves the column problem without going near the bytes.

Looking up the record field by comparing names at run time would be another option, but C++ offers no way to get from a string to a member without a table of exactly this kind. Member pointers also let the compiler reject an entry that names a member that does not exist. The declared `TFieldType` and the member stand in the same entry, so a mismatch between them is easy to notice in review.

As an example, take a slot with menu number 4, the name "AB", the short code "A ", a first flag of 1, `Freigabe_Bearbeitung` 3, `Messwert_Formfaktor` -240 and `Freigabe_Bewertung` 0. Today the braced list puts 4, "AB", "A " and 1 at indexes 0 to 3, and 3, -240 and 0 at indexes 20 to 22. With the loop, indexes 2, 20, 21 and 22 are filled from the member pointers in `kFields`, and indexes 0, 1 and 3 by the assignments after it. The resulting row is the same.

In the other direction, a current row with `Speichermodus` 2 and `Pmin_Ausdruck` -1.5 gives a record with exactly these values today, through `intField` and `realField`. In the loop, the entry for `Speichermodus` holds a pointer to an `int` member and the entry for `Pmin_Ausdruck` one to a `double` member, so the same two helpers are called with the same names. The record is again identical.

A slot whose `Freigabe_Bearbeitung` is 0 still gets no row, because the `continue` before the row is built is not affected. Rows are also still collected in `rows` first and appended to the table only after the loop over the slots. The one thing that does change is the order of the lookups in `recordOfCurrentRow`, which now follows the columns; since each lookup only reads, that has no effect on the result.

A test should pin the pairing with values that are all different, because equal values would hide a swap. One slot with nineteen distinct settings, read through `readMenus` and compared by column name, covers the first direction. Calling `recordOfCurrentRow` on that row and comparing every member covers the second. The existing tests already read and write menus through a simulated port, so they should keep passing as they stand.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace tollex2 {
 
@@ -50,6 +51,10 @@
     bytes.resize(2, ' ');
     return bytes;
 }
+
+// The MenuRecord field that a column shows; std::monostate for a column that is not in the record.
+using RecordMember =
+    std::variant<std::monostate, int MenuRecord::*, double MenuRecord::*, QString MenuRecord::*>;
 
 // size applies to string fields and min/max to integer fields; float fields use neither.
 struct FieldSpec {
@@ -58,36 +63,38 @@
     int size;
     int min; // value range of the device field (integer fields)
     int max;
+    RecordMember member{};
 };
 
 // The table's fields in order, with the ranges the device fields can hold.
 const FieldSpec kFields[] = {
     {"MenuNumber", TFieldType::ftInteger, 0, 1, kSlots},
     {"Bezeichnung1", TFieldType::ftString, 21, 0, 0},
-    {"Kuerzel1", TFieldType::ftString, 2, 0, 0},
+    {"Kuerzel1", TFieldType::ftString, 2, 0, 0, &MenuRecord::Kuerzel1},
     {"Sichtbar1", TFieldType::ftInteger, 0, 0, 255},
     {"Bezeichnung2", TFieldType::ftString, 21, 0, 0},
-    {"Kuerzel2", TFieldType::ftString, 2, 0, 0},
+    {"Kuerzel2", TFieldType::ftString, 2, 0, 0, &MenuRecord::Kuerzel2},
     {"Sichtbar2", TFieldType::ftInteger, 0, 0, 255},
     {"Bezeichnung3", TFieldType::ftString, 21, 0, 0},
-    {"Kuerzel3", TFieldType::ftString, 2, 0, 0},
+    {"Kuerzel3", TFieldType::ftString, 2, 0, 0, &MenuRecord::Kuerzel3},
     {"Sichtbar3", TFieldType::ftInteger, 0, 0, 255},
-    {"Zeitvorgabe_Messzeit", TFieldType::ftInteger, 0, -32768, 32767},
-    {"Speichermodus", TFieldType::ftInteger, 0, 0, 255},
-    {"Datenspeicherintervall", TFieldType::ftInteger, 0, 0, 255},
-    {"Druckintervall", TFieldType::ftInteger, 0, 0, 255},
-    {"Pmin_Ausdruck", TFieldType::ftFloat, 0, 0, 0},
-    {"Hilfslinien_Ausdruck", TFieldType::ftInteger, 0, 0, 255},
-    {"Pmax_Ausdruck", TFieldType::ftFloat, 0, 0, 0},
-    {"Liveausdruck", TFieldType::ftInteger, 0, 0, 255},
-    {"Druckabfall_Bewertung", TFieldType::ftFloat, 0, 0, 0},
-    {"Temperaturkompensation", TFieldType::ftInteger, 0, 0, 255},
-    {"Freigabe_Bearbeitung", TFieldType::ftInteger, 0, 0, 255},
-    {"Messwert_Formfaktor", TFieldType::ftInteger, 0, -32768, 32767},
-    {"Freigabe_Bewertung", TFieldType::ftInteger, 0, 0, 255},
-    {"Zeitvorgabe_Beruhigungszeit", TFieldType::ftInteger, 0, -32768, 32767},
-    {"Autoskalierung", TFieldType::ftInteger, 0, 0, 255},
-    {"Skalierungsweite", TFieldType::ftFloat, 0, 0, 0},
+    {"Zeitvorgabe_Messzeit", TFieldType::ftInteger, 0, -32768, 32767, &MenuRecord::Zeitvorgabe_Messzeit},
+    {"Speichermodus", TFieldType::ftInteger, 0, 0, 255, &MenuRecord::Speichermodus},
+    {"Datenspeicherintervall", TFieldType::ftInteger, 0, 0, 255, &MenuRecord::Datenspeicherintervall},
+    {"Druckintervall", TFieldType::ftInteger, 0, 0, 255, &MenuRecord::Druckintervall},
+    {"Pmin_Ausdruck", TFieldType::ftFloat, 0, 0, 0, &MenuRecord::Pmin_Ausdruck},
+    {"Hilfslinien_Ausdruck", TFieldType::ftInteger, 0, 0, 255, &MenuRecord::Hilfslinien_Ausdruck},
+    {"Pmax_Ausdruck", TFieldType::ftFloat, 0, 0, 0, &MenuRecord::Pmax_Ausdruck},
+    {"Liveausdruck", TFieldType::ftInteger, 0, 0, 255, &MenuRecord::Liveausdruck},
+    {"Druckabfall_Bewertung", TFieldType::ftFloat, 0, 0, 0, &MenuRecord::Druckabfall_Bewertung},
+    {"Temperaturkompensation", TFieldType::ftInteger, 0, 0, 255, &MenuRecord::Temperaturkompensation},
+    {"Freigabe_Bearbeitung", TFieldType::ftInteger, 0, 0, 255, &MenuRecord::Freigabe_Bearbeitung},
+    {"Messwert_Formfaktor", TFieldType::ftInteger, 0, -32768, 32767, &MenuRecord::Messwert_Formfaktor},
+    {"Freigabe_Bewertung", TFieldType::ftInteger, 0, 0, 255, &MenuRecord::Freigabe_Bewertung},
+    {"Zeitvorgabe_Beruhigungszeit", TFieldType::ftInteger, 0, -32768, 32767,
+     &MenuRecord::Zeitvorgabe_Beruhigungszeit},
+    {"Autoskalierung", TFieldType::ftInteger, 0, 0, 255, &MenuRecord::Autoskalierung},
+    {"Skalierungsweite", TFieldType::ftFloat, 0, 0, 0, &MenuRecord::Skalierungsweite},
 };
 
 // Reads from the table's current row, by field name.
@@ -99,6 +106,16 @@
 }
 QString textField(const MemTable& t, const QString& name) {
     return t.value(name).toString();
+}
+// The record field of a column as a table value; invalid for a column that is not in the record.
+QVariant recordValue(const MenuRecord& r, const FieldSpec& f) {
+    if (const auto* whole = std::get_if<int MenuRecord::*>(&f.member))
+        return r.*(*whole);
+    if (const auto* real = std::get_if<double MenuRecord::*>(&f.member))
+        return r.*(*real);
+    if (const auto* text = std::get_if<QString MenuRecord::*>(&f.member))
+        return r.*(*text);
+    return {};
 }
 
 } // namespace
@@ -231,25 +248,15 @@
 // Reads the current row, so writeMenus moves to the row first.
 MenuRecord recordOfCurrentRow(const MemTable& t) {
     MenuRecord r;
-    r.Zeitvorgabe_Messzeit = intField(t, "Zeitvorgabe_Messzeit");
-    r.Speichermodus = intField(t, "Speichermodus");
-    r.Datenspeicherintervall = intField(t, "Datenspeicherintervall");
-    r.Druckintervall = intField(t, "Druckintervall");
-    r.Pmin_Ausdruck = realField(t, "Pmin_Ausdruck");
-    r.Hilfslinien_Ausdruck = intField(t, "Hilfslinien_Ausdruck");
-    r.Kuerzel1 = textField(t, QStringLiteral("Kuerzel1"));
-    r.Pmax_Ausdruck = realField(t, "Pmax_Ausdruck");
-    r.Liveausdruck = intField(t, "Liveausdruck");
-    r.Druckabfall_Bewertung = realField(t, "Druckabfall_Bewertung");
-    r.Temperaturkompensation = intField(t, "Temperaturkompensation");
-    r.Freigabe_Bearbeitung = intField(t, "Freigabe_Bearbeitung");
-    r.Messwert_Formfaktor = intField(t, "Messwert_Formfaktor");
-    r.Freigabe_Bewertung = intField(t, "Freigabe_Bewertung");
-    r.Kuerzel2 = textField(t, QStringLiteral("Kuerzel2"));
-    r.Kuerzel3 = textField(t, QStringLiteral("Kuerzel3"));
-    r.Zeitvorgabe_Beruhigungszeit = intField(t, "Zeitvorgabe_Beruhigungszeit");
-    r.Autoskalierung = intField(t, "Autoskalierung");
-    r.Skalierungsweite = realField(t, "Skalierungsweite");
+    // Columns without a record field match no branch and are not looked up.
+    for (const FieldSpec& f : kFields) {
+        if (const auto* whole = std::get_if<int MenuRecord::*>(&f.member))
+            r.*(*whole) = intField(t, f.name);
+        else if (const auto* real = std::get_if<double MenuRecord::*>(&f.member))
+            r.*(*real) = realField(t, f.name);
+        else if (const auto* text = std::get_if<QString MenuRecord::*>(&f.member))
+            r.*(*text) = textField(t, QString::fromLatin1(f.name));
+    }
     return r;
 }
 
@@ -329,32 +336,17 @@
         // row.
         if (r.Freigabe_Bearbeitung == 0)
             continue; // not released for editing
-        rows.append({number,
-                     names[0],
-                     r.Kuerzel1,
-                     flags[0],
-                     names[1],
-                     r.Kuerzel2,
-                     flags[1],
-                     names[2],
-                     r.Kuerzel3,
-                     flags[2],
-                     r.Zeitvorgabe_Messzeit,
-                     r.Speichermodus,
-                     r.Datenspeicherintervall,
-                     r.Druckintervall,
-                     r.Pmin_Ausdruck,
-                     r.Hilfslinien_Ausdruck,
-                     r.Pmax_Ausdruck,
-                     r.Liveausdruck,
-                     r.Druckabfall_Bewertung,
-                     r.Temperaturkompensation,
-                     r.Freigabe_Bearbeitung,
-                     r.Messwert_Formfaktor,
-                     r.Freigabe_Bewertung,
-                     r.Zeitvorgabe_Beruhigungszeit,
-                     r.Autoskalierung,
-                     r.Skalierungsweite});
+        MemTable::Row row;
+        for (const FieldSpec& f : kFields)
+            row.append(recordValue(r, f));
+        // The columns that are not in the record: the menu number first, then three groups of name,
+        // short code and flag, whose short codes the record has already filled.
+        row[0] = number;
+        for (int k = 0; k < 3; ++k) {
+            row[1 + 3 * k] = names[k];
+            row[3 + 3 * k] = flags[k];
+        }
+        rows.append(row);
     }
     for (const MemTable::Row& row : rows)
         aktMenu.appendRecord(row);
